The stall guard spells out several of its steps more than once or in the middle of something else. Emptying the wake pipe and closing it are each written twice, and the ending puts the terminal back in two branches. The watching loop mixes the sleep with the decision to end the run, and the guard's start buries its one decision under thread setup. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once and the two functions readable at a glance, with behaviour exactly as it is today.

The guard's thread sleeps in `poll` on the wake pipe and on the terminal, and what it does after a wake is short. The code around it is longer than it needs to be, because the same small steps are written out wherever they occur. I want to state each step once without changing what the guard does.

The clearest repetition is the emptying of the pipe. Both `grant_grace` and `watch` declare `char bytes[64]` and loop on `read(wake[0], bytes, sizeof bytes)` until it returns no bytes. The loops are identical, and they have to stay so, since both rely on the pipe being opened with `O_NONBLOCK`. I give this step a function of its own, `drain_wakes`, and call it in both places.

The second repetition is the closing. `start_stall_guard` closes both ends and sets them to -1 when the thread cannot be created, and `stop_stall_guard` does the same after `pthread_join`. Setting them to -1 is not cosmetic: `wake_stall_guard` writes only when `wake[1] >= 0`, so a copy that forgot it would let a later wake write to a closed or reused descriptor. One `close_wake` keeps the closing and the reset together, in the order they have now.

In `grant_grace`, the `continue` after a failed or timed-out `ppoll` exists only to skip the draining loop. Once the loop is one call, the condition can be turned round: if `ppoll` returns more than 0, drain. In both forms the `for` header then checks `stopping` and recomputes `left`, so the deadline in `end` stays fixed and a signal during the grace does not lengthen it.

The loop in `watch` does two jobs. It builds the `pollfd` array, sleeps, drains and handles a hangup, and then it decides whether the run has to end. I move the first job into `woken`, which returns false when `poll` returns 0 or less and true otherwise. The loop then reads as the decision alone: go round again unless something woke the guard, it is not being stopped, and the run is asked to end.

The order in that condition matters a little. `woken` comes first, so `stopping` is read after the sleep, as it is today. That is the case where `stop_stall_guard` sets `stopping` and wakes the thread: the guard drains the byte, sees `stopping`, goes back to the loop head and leaves. If `stopping` were tested before the sleep only, the guard could go on to grant a grace nobody needs.

The variable `n` can go as well. Today it is 2 when `terminal_key_fd()` is not negative and 1 otherwise, and the hangup test repeats `n == 2` before it looks at `revents`. But `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0. Passing both entries every time therefore gives the same sleep, the same return value and the same hangup result.

Take a run whose standard input is not a terminal taking single keys, so that `terminal_key_fd()` returns -1, and let a signal handler write one byte. Under the present lines `n` is 1, `poll` returns 1, the byte is drained and the hangup test fails on `n == 2`. Under the new lines `poll` gets two entries, skips the second and still returns 1, the byte is drained, and the hangup test fails because `fds[1].revents` is 0. In both cases `caught_signal()` then decides.

In `end_run` both branches call `terminal_restore`, and they differ in what surrounds it. A key needs `drop_end_of_file` before the restore and `_exit(0)` after it; a signal needs `SIG_DFL` and `kill` after it. I read `caught_signal()` once into `sig`, so that both decisions use the same answer, and write the restore once between them. For SIGTERM, `sig` is 15 on Linux: the old and the new lines both restore the terminal, reset the action and kill the process with 15. For a key, `sig` is 0, and both drop the end-of-file character, restore and exit with 0.

I considered two separate functions for the two endings instead. That would give each ending a name, but the restore would still be written twice, and it is the step that must happen however the run ends. The claim through `ending.exchange(true)` stays ahead of all of it, so whichever of the program and the guard begins first still ends the run alone.

`start_stall_guard` has one decision to make, namely whether to run a guard, and one failure to clean up after. Most of its length is the signal mask and the thread attributes. I move these into `start_thread`, which blocks every signal, creates the thread with `stack_size`, puts the previous mask back and returns whether creation succeeded. The comment about handlers never running on the guard moves with the mask, because that is what it explains.

One ordering shifts slightly there: `running` is now assigned after the old mask is restored, where today it is assigned before. A signal handler could run in between, so I checked what it can reach. The handlers call `wake_stall_guard`, which looks at `wake[1]` and not at `running`, and the new thread reads `stopping`, which is set to false before the thread starts. So the shift has no effect.

I also thought about a small class that owns the pipe and closes it in its destructor. It would fit poorly here, since `wake_stall_guard` has to be safe in a signal handler and reads a plain global. A destructor at process exit would also introduce a closing that does not happen today. Plain functions in the unnamed namespace fit the code as it stands, and the functions other files call keep their names and signatures.

Since nothing observable changes, a test should pin down the behaviour around these steps. With the display stalled, a key should end the process with status 0 and an ending signal should end it by that signal, with the terminal restored both times. A run with standard input redirected should still end on a signal, which exercises the negative descriptor in `poll`. Opening and closing the screen twice in one process would show that the pipe is closed and reopened properly.

@@ -54,6 +54,22 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// Empties the pipe; its reads do not wait.
+void drain_wakes()
+{
+    char bytes[64];
+    while (read(wake[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Closes the pipe; wake_stall_guard then does nothing.
+void close_wake()
+{
+    close(wake[0]);
+    close(wake[1]);
+    wake[0] = wake[1] = -1;
+}
+
 // The program's grace: ends early when the program, ending on its own,
 // stops the guard, so that its closing does not wait out the grace. Other
 // wakes (signals) meanwhile are drained; they do not lengthen it, as the
@@ -64,11 +80,8 @@
     const std::int64_t end = now_ns() + grace_ms * 1'000'000;
     for (std::int64_t left; !stopping && (left = end - now_ns()) > 0;) {
         const timespec t{0, static_cast<long>(left)};
-        if (ppoll(&p, 1, &t, nullptr) <= 0)
-            continue;
-        char bytes[64];
-        while (read(wake[0], bytes, sizeof bytes) > 0) {
-        }
+        if (ppoll(&p, 1, &t, nullptr) > 0)
+            drain_wakes();
     }
 }
 
@@ -77,16 +90,16 @@
 {
     if (ending.exchange(true))
         return;
-    if (const int sig = caught_signal()) {
-        terminal_restore();
-        std::signal(sig, SIG_DFL);
-        kill(getpid(), sig);
-        for (;;)
-            pause();
-    }
-    drop_end_of_file();
+    const int sig = caught_signal(); // 0: a key ends the run
+    if (sig == 0)
+        drop_end_of_file();
     terminal_restore();
-    _exit(0);
+    if (sig == 0)
+        _exit(0);
+    std::signal(sig, SIG_DFL);
+    kill(getpid(), sig);
+    for (;;)
+        pause();
 }
 
 // What the guard wakes for: a signal, or a byte in a terminal that takes
@@ -96,19 +109,24 @@
     return caught_signal() != 0 || (terminal_key_fd() >= 0 && stdin_byte_waiting());
 }
 
+// Sleeps until the pipe or the terminal wakes the guard, or until it is
+// time to look again at what it watches: false then. While no terminal
+// takes single keys its descriptor is -1, which poll passes over.
+bool woken()
+{
+    pollfd fds[2] = {{wake[0], POLLIN, 0}, {terminal_key_fd(), POLLIN, 0}};
+    if (poll(fds, 2, look_again_ms) <= 0)
+        return false;
+    drain_wakes();
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        terminal_hung_up();
+    return true;
+}
+
 void* watch(void*)
 {
     while (!stopping) {
-        pollfd fds[2] = {{wake[0], POLLIN, 0}, {terminal_key_fd(), POLLIN, 0}};
-        const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-        if (poll(fds, n, look_again_ms) <= 0)
-            continue;
-        char bytes[64];
-        while (read(wake[0], bytes, sizeof bytes) > 0) {
-        }
-        if (n == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-            terminal_hung_up();
-        if (stopping || !run_asked_to_end())
+        if (!woken() || stopping || !run_asked_to_end())
             continue;
         grant_grace();
         if (!stopping)
@@ -116,6 +134,22 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Starts the guard's thread with every signal blocked in it: the handlers
+// run on the program's threads, never on the guard.
+bool start_thread()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_attr_t a;
+    pthread_attr_init(&a);
+    pthread_attr_setstacksize(&a, stack_size);
+    const bool started = pthread_create(&thread, &a, watch, nullptr) == 0;
+    pthread_attr_destroy(&a);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
 }
 
 } // namespace
@@ -132,21 +166,9 @@
     if (running || !wanted || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     stopping = false;
-    // The handlers run on the program's threads, never on the guard.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    pthread_attr_t a;
-    pthread_attr_init(&a);
-    pthread_attr_setstacksize(&a, stack_size);
-    running = pthread_create(&thread, &a, watch, nullptr) == 0;
-    pthread_attr_destroy(&a);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!running) {
-        close(wake[0]);
-        close(wake[1]);
-        wake[0] = wake[1] = -1;
-    }
+    running = start_thread();
+    if (!running)
+        close_wake();
 }
 
 void wake_stall_guard()
@@ -170,9 +192,7 @@
     wake_stall_guard();
     pthread_join(thread, nullptr);
     running = false;
-    close(wake[0]);
-    close(wake[1]);
-    wake[0] = wake[1] = -1;
+    close_wake();
 }
 
 } // namespace platform
